Building the process connection settings does more allocation and copying than it needs to. The long seal type list is reallocated repeatedly while it fills, and every finished record, including its complete entry list, is then duplicated on its way into the returned vector. Make this construction cheaper, while keeping the same records, in the same order, with the same values and texts.

There are two separate sources of waste in building these records. SealTypeEntries starts from an empty vector and pushes 74 entries into it, although the number of texts in kSeal1Types is known at compile time. ProcessConnectionVariables returns a braced list of VariableDef objects. A vector built from such a list goes through std::initializer_list, whose elements are const, so each record has to be copied. A VariableDef owns its entry list and its class list as vectors, so each copy allocates new storage for both, and the originals are destroyed straight afterwards.

The seal type lists show the cost best. With a standard library that doubles capacity, pushing 74 entries takes capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 entry relocations. Reserving std::size(kSeal1Types) first makes that one allocation and no relocations. When the records are returned today, the 74 finished entries for each side are copied again, 148 in total. If the records are moved instead, the result takes over the buffers that already hold those entries, and none of them is copied.

To avoid the copies, I build the records in a local array of VariableDef and construct the vector from move iterators over it. Each array element is initialised directly from the result of Setting, and the vector can size itself once from the iterator range. The alternative is to reserve a vector and push twelve records one by one, but that would wrap every record in its own call and make the table harder to read. The array keeps the declarative layout. It should not need noticeably more stack, because the braced list already needs a temporary array of the same records. I considered keeping a static copy of the result, but callers receive a vector by value, so handing it out would still copy it and would also keep the memory alive.

The order must not change, because the records belong to a catalogue that is joined in a fixed order. An array initialiser evaluates its elements left to right, just as the braced list does, and the move iterators run from the first element to the last. The moved-from array elements are not read again before they are destroyed. Names, labels and descriptions are string views, so moving a record still leaves them pointing at the same text. The reservation changes capacity only, so the indices that the loop assigns stay 0 to 73. Both std::make_move_iterator and the std::ssize call already in the loop belong to the iterator header, so I include it directly.

A test should pin down the results rather than count allocations: twelve records in the written order, and seal type lists of 74 entries whose values equal their positions, including the exchanged texts on the negative side. How often this function runs still has to be checked. It probably runs when the catalogue is assembled, in which case the gain is in start-up work.

@@ -2,6 +2,7 @@
 // threads and the remote seals. All are settings of the common write rule
 // and none depends on another: the number of seals hides nothing.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "text/safety_info.h"
@@ -100,6 +101,8 @@
 // 50 shows "Separ 1/2FNPT PN40" and value 53 shows "Separ 1/2MNPT PN40".
 std::vector<EntryDef> SealTypeEntries(bool negative_side) {
   std::vector<EntryDef> entries;
+  // The length is known up front, so the list is allocated once and never regrown.
+  entries.reserve(std::size(kSeal1Types));
   // std::ssize gives a signed count, so the loop compares two signed values. The 74 texts give
   // values 0 to 73.
   for (std::int32_t value = 0; value < std::ssize(kSeal1Types); ++value) {
@@ -154,12 +157,16 @@
 }  // namespace
 
 // Returns the twelve settings in the order written, each built through Setting, so none of them
-// carries a validity rule.
+// carries a validity rule. The records are moved into the result, so their entry lists are built
+// once and not copied.
 std::vector<VariableDef> ProcessConnectionVariables() {
+  // A braced return would go through std::initializer_list, whose elements are const and can only
+  // be copied. A plain array keeps the table form and lets the records be moved out.
+  //
   // Derived bounds: 5 for the six drain vent materials, 4 for the five positions, 9 for the ten
   // threads and 5 for the six mounting threads. The remote seal fill fluid list, with bound 7,
   // reuses the shared oil texts in a different order from SensorFillFluid's list.
-  return {
+  VariableDef settings[] = {
       Setting("ProcessConnectionBoltsMaterial",
               "|en|BOLTS MATERIAL|de|MAT. SCHRAUBEN|fr|BOLTS MATERIAL|it|BOLTS MATERIAL",
               FastenerMaterials()),
@@ -205,6 +212,9 @@
               "|en|DIAPHRAG.MAT. -|de|MAT. MEMBRAN -|fr|DIAPHRAG.MAT. -|it|DIAPHRAG.MAT. -",
               SealDiaphragmMaterials()),
   };
+  // The iterators are random access, so the vector allocates its storage once.
+  return std::vector<VariableDef>(std::make_move_iterator(std::begin(settings)),
+                                  std::make_move_iterator(std::end(settings)));
 }
 
 }  // namespace variables::safety_info
